In the CrossingMeansProperlyCrossingAnEdge test, a reader cannot check most single-segment cases where they stand. The boundary segments are declared above the test under short names, and the same triangle is written out seven times. Each case should show its own segment beside its expected answer, and the repeated triangle should be stated once. The cases checked and their expected answers must stay as they are.

The table in CrossingMeansProperlyCrossingAnEdge holds thirteen cases, and each one stores its boundary as a pointer to a std::vector<edge>. Because a pointer needs a named object, every boundary has to be declared somewhere else first. Seven of them, kthrough to ktouch, are constants above the test, each holding one segment and each used by one case. An eighth, base, is a local that also serves a single case. To judge whether an expected true or false is right, a reader has to look up the name, find the coordinates, and come back to the table. The seven cases that use those constants also repeat the same triangle, (0, 0), (0, 10), (10, 0), and nothing says that it is the same one apart from comparing the numbers.

I make segs a std::vector<edge> held by value, so that a case can spell out its segment in place. The nested braces that initialise the constants today work unchanged as the initialiser of an aggregate member, because both are copy-list-initialisation of the same vector type. The repeated triangle becomes a local, at_origin. The square stays a named local, since five cases share it and four sides written out five times would be worse than what is there now. Those five cases then each copy a vector of four edges, which costs nothing that matters in a test.

Moving the constants into the test body while keeping the pointers would be a smaller step, but the coordinates would still be apart from the expectation, and each one-use name would remain. Storing a single edge per case would not suit the square either, because crossesboundary takes a vector of segments and the square has four.

Take the case "from a vertex to the opposite edge". Today its row says &kthrough, and the constant holds the segment from (0, 0, 7) to (5, 5, 7). In the new table the row holds that segment itself next to at_origin, so it is plain that (5, 5) lies on the edge between (0, 10) and (10, 0), and that the segment runs through the inside. crossesboundary receives equal values both times and the expected answer is true. Likewise "from a vertex outward" now shows (0, 0, 0) to (-5, -5, 0) beside its false, where the present row shows only &koutward.

The assertion has to follow the type: it passes c.segs instead of dereferencing a pointer. What needs care is the transcription, because a wrong coordinate could still give the expected answer and quietly weaken a case. I therefore keep every coordinate, including the elevation 7 in the first of the seven segments, as well as the case names, their order and the expected values. The comment about a boundary through a TIN vertex still belongs above the rows it explains. No new case is needed, since the thirteen existing ones pin down the same behaviour as before.

@@ -26,44 +26,35 @@
 
 triangle tri(point3 a, point3 b, point3 c) { return triangle{{a, b, c}}; }
 
-const std::vector<edge> kthrough = {{{0, 0, 7}, {5, 5, 7}}};
-const std::vector<edge> kbeyond = {{{0, 0, 0}, {8, 8, 0}}};
-const std::vector<edge> kinside = {{{-5, 2, 0}, {2, 2, 0}}};
-const std::vector<edge> kcorner = {{{0, 4, 0}, {4, 0, 0}}};
-const std::vector<edge> kalong = {{{0, 0, 0}, {0, 10, 0}}};
-const std::vector<edge> koutward = {{{0, 0, 0}, {-5, -5, 0}}};
-const std::vector<edge> ktouch = {{{-5, 5, 0}, {5, -5, 0}}};
-
 TEST(Boundary, CrossingMeansProperlyCrossingAnEdge) {
   const auto sq = square(0, 100);
-  const std::vector<edge> base = {{{0, 0, 0}, {100, 0, 0}}};
+  const triangle at_origin = tri({0, 0, 0}, {0, 10, 0}, {10, 0, 0});
   struct Case {
     const char* name;
     triangle t;
-    const std::vector<edge>* segs;
+    std::vector<edge> segs;
     bool crosses;
   } cases[] = {
-      {"edge along a side, vertex on it", tri({0, 10, 0}, {0, 20, 0}, {10, 10, 0}), &sq, false},
-      {"vertex on the end of a segment", tri({0, 0, 0}, {0, 20, 0}, {10, 10, 0}), &sq, false},
-      {"across a segment from its end", tri({0, 0, 0}, {50, 10, 0}, {50, -10, 0}), &base, true},
-      {"across a side", tri({90, 50, 0}, {110, 60, 0}, {110, 40, 0}), &sq, true},
-      {"inside, away from the sides", tri({10, 10, 0}, {10, 20, 0}, {20, 10, 0}), &sq, false},
-      {"corner of the loop inside the triangle", tri({90, 90, 0}, {90, 120, 0}, {120, 90, 0}), &sq, true},
+      {"edge along a side, vertex on it", tri({0, 10, 0}, {0, 20, 0}, {10, 10, 0}), sq, false},
+      {"vertex on the end of a segment", tri({0, 0, 0}, {0, 20, 0}, {10, 10, 0}), sq, false},
+      {"across a segment from its end", tri({0, 0, 0}, {50, 10, 0}, {50, -10, 0}),
+       {{{0, 0, 0}, {100, 0, 0}}}, true},
+      {"across a side", tri({90, 50, 0}, {110, 60, 0}, {110, 40, 0}), sq, true},
+      {"inside, away from the sides", tri({10, 10, 0}, {10, 20, 0}, {20, 10, 0}), sq, false},
+      {"corner of the loop inside the triangle", tri({90, 90, 0}, {90, 120, 0}, {120, 90, 0}), sq, true},
       // A boundary through a TIN vertex runs on through the triangle's
       // inside without crossing an edge properly.
-      {"from a vertex to the opposite edge", tri({0, 0, 0}, {0, 10, 0}, {10, 0, 0}),
-       &kthrough, true},
-      {"from a vertex across to the far side", tri({0, 0, 0}, {0, 10, 0}, {10, 0, 0}),
-       &kbeyond, true},
-      {"end strictly inside", tri({0, 0, 0}, {0, 10, 0}, {10, 0, 0}), &kinside, true},
-      {"between points of two edges", tri({0, 0, 0}, {0, 10, 0}, {10, 0, 0}), &kcorner, true},
-      {"along an edge from vertex to vertex", tri({0, 0, 0}, {0, 10, 0}, {10, 0, 0}), &kalong, false},
-      {"from a vertex outward", tri({0, 0, 0}, {0, 10, 0}, {10, 0, 0}), &koutward, false},
-      {"touching a vertex from outside", tri({0, 0, 0}, {0, 10, 0}, {10, 0, 0}), &ktouch, false},
+      {"from a vertex to the opposite edge", at_origin, {{{0, 0, 7}, {5, 5, 7}}}, true},
+      {"from a vertex across to the far side", at_origin, {{{0, 0, 0}, {8, 8, 0}}}, true},
+      {"end strictly inside", at_origin, {{{-5, 2, 0}, {2, 2, 0}}}, true},
+      {"between points of two edges", at_origin, {{{0, 4, 0}, {4, 0, 0}}}, true},
+      {"along an edge from vertex to vertex", at_origin, {{{0, 0, 0}, {0, 10, 0}}}, false},
+      {"from a vertex outward", at_origin, {{{0, 0, 0}, {-5, -5, 0}}}, false},
+      {"touching a vertex from outside", at_origin, {{{-5, 5, 0}, {5, -5, 0}}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(crossesboundary(c.t, *c.segs), c.crosses);
+    EXPECT_EQ(crossesboundary(c.t, c.segs), c.crosses);
   }
 }
 
